The age of a session is measured with the system clock, even when the sessions are kept in this process. If that clock is set while someone is logged in, for example by a time synchronisation shortly after boot, the session ends too early or too late. A user who logged in seconds ago can get "The session is too old".

For sessions kept in this process, the age should be the time that has really passed since the login, whatever happens to the system clock. Sessions in Redis must keep their stored data and their present check, because several processes read them.

The age limit rests on two readings of the same clock. `begin` puts `QDateTime::currentMSecsSinceEpoch()` into the data of the session under `loginTime`, and `checkAge` takes another reading and subtracts the stored one. The difference is the age only if nobody has set the clock between the two readings. `checkAge` has no way to notice that it was set, because both numbers look valid on their own.

Clocks are set in ordinary operation. A small machine without a battery-backed clock starts near 1970 and gets the right time once the network is up. An administrator may also correct a clock that was wrong by an hour. Time zones and daylight saving do no harm here, because milliseconds since 1970 do not depend on them. A step of the clock itself goes straight into the computed age.

Take a login when the system clock stands at 60000, one minute after 1970. Five seconds later a time synchronisation sets the clock to 1700000000000. The next call computes 1700000000000 minus 60000, which is 1699999940000. That is not less than the default limit of 28800000, so `checkAge` logs the session out and throws the 401. With a steady clock that reads 90000 at the login and 95000 at that call, the age is 5000, and the call goes on to its handler.

A step backwards moves the end the other way. If the clock is set back by one hour during a session, then after eight real hours the system clock shows a difference of only 25200000, and the session ends an hour late. Measured by the steady clock, the difference is 28800000. The comparison stays a strict less-than, so the session ends at exactly eight hours, as the comment in `checkAge` says.

The right tool is a clock that nobody can set, and the standard library has one in `std::chrono::steady_clock`. Its zero point is arbitrary, so a reading means something only in comparison with another reading of the same clock. That suits sessions in this process: they end with the process, so no reading of the steady clock outlives the clock that it belongs to.

The same property rules it out for sessions in Redis. Another process, perhaps on another machine, may check a session that this one began, and its steady clock may have a completely different zero point. Milliseconds since 1970 are the one scale that such processes have in common. I therefore leave shared sessions on the system clock, with the same `loginTime` as the only entry in their data. Nothing in the stored format changes, and processes running the old and the new program can share sessions.

I could keep the single key and let it hold a steady reading when the sessions are in this process. Then the same name would mean two different things, and any code that reads `loginTime` from a session's data as a date would get nonsense. A second entry, `loginTicks`, avoids that. `loginTime` keeps its meaning in both cases, and the extra entry exists only where it can be trusted. The cost is one more small number for each session in memory.

The second entry also makes the check simple. `ageOf` looks for `loginTicks` and uses the steady clock if it is there; otherwise it computes the age from `loginTime` as today. The data itself says which clock applies, so the writing side and the checking side cannot disagree about it. Only `begin` has to know where the sessions are, and `m_shared` tells it: that pointer is null when they are in this process.

Another possibility is to remember the offset between the two clocks at construction and to correct every system reading with it. That would amount to a steady clock in disguise, and it would need a new member in the class for no gain. Watching for steps and adjusting the stored times is worse still, because the data of existing sessions would have to be rewritten.

A session without any login time deserves a thought. Today `value(loginTime).toLongLong()` gives 0 for it, the age becomes the whole time since 1970, and the session is refused. I want to keep that. If `ageOf` read a missing steady value as 0, the age could be as small as the time since boot, and such a session might pass. Because the steady branch is taken only when `loginTicks` is present, a session with neither entry still falls through to the old computation and is still refused.

One difference needs to be understood. On some systems, Linux among them, the steady clock usually stands still while the machine is suspended, so the hours of a suspend do not count towards the age there. The timers that expire tokens in this process probably run on the same kind of clock, in which case both limits treat a suspend alike. For a server program, that seems a much smaller matter than a jump of decades after boot.

The rest of `checkAge` stays as it is. The limit is still `m_longestAge`, a session at or beyond it is still logged out first, and the 401 keeps its text and its header. The reply to a login should not change either, because it is documented to carry the session, the token, the lifetime, the user and the roles, and not the application's data. Both readings are whole milliseconds, so the rounding can shift the end by about a millisecond at most.

A test can pin down the limit without touching the system clock. With a `longestAge` of a few hundred milliseconds and sessions in this process, a call right after the login must succeed, and one after the limit must get the 401. To prove the actual fix, the system time has to be set between login and call, which needs an isolated machine or a time namespace that covers the system clock, so I would check that by hand. With Redis, it is worth confirming that the stored data of a new session holds `loginTime` and nothing else.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <stdexcept>
 
 #ifdef SHOWCASE_HAS_REDIS
@@ -22,11 +23,45 @@
 
 const QString realm = "showcase";
 const QString loginTime = "loginTime"; // in the data of a session; milliseconds since 1970
+// Only in the data of a session that is kept in this process: steadyTime() at the login. Other
+// processes could not compare it with their own steady clocks, so it must never get into Redis.
+const QString loginTicks = "loginTicks";
 
 bool areInRedis(const SessionSettings& settings)
 {
     // Either addresses or Sentinels alone are enough to put the sessions in Redis.
     return !settings.redisAddresses.isEmpty() || !settings.redisSentinels.isEmpty();
+}
+
+// Milliseconds since an arbitrary moment. Unlike the system clock, this one cannot be set, so the
+// difference of two values is the time that has passed between them.
+qint64 steadyTime()
+{
+    const auto sinceZero = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceZero).count();
+}
+
+// What a new session has to remember so that ageOf() can tell its age.
+QVariantMap dataOfLogin(bool isShared)
+{
+    QVariantMap data{{loginTime, QDateTime::currentMSecsSinceEpoch()}};
+    if (!isShared) {
+        data.insert(loginTicks, steadyTime());
+    }
+    return data;
+}
+
+// Milliseconds since the login.
+qint64 ageOf(const BwaRestSession& session)
+{
+    const QVariantMap& data = session.data;
+    const auto ticks = data.constFind(loginTicks);
+    if (ticks != data.constEnd()) {
+        return steadyTime() - ticks->toLongLong();
+    }
+    // The session is shared, and the system clock is the only one that all its processes have in
+    // common. Without a login time the age is that of 1970, which is beyond any sensible limit.
+    return QDateTime::currentMSecsSinceEpoch() - data.value(loginTime).toLongLong();
 }
 
 #ifdef SHOWCASE_HAS_REDIS
@@ -108,8 +143,10 @@
 BwaRestReply Sessions::begin(const QString& user)
 {
     // The login time is kept in the session's data, so every process that shares the sessions can
-    // check the age.
-    return m_sessions->login(user, {}, {{loginTime, QDateTime::currentMSecsSinceEpoch()}});
+    // check the age. Sessions of this process also get a time that does not depend on the system
+    // clock, which may be set while they last.
+    const bool isShared = m_shared != nullptr;
+    return m_sessions->login(user, {}, dataOfLogin(isShared));
 }
 
 void Sessions::endEarlier(const BwaRestCall& call)
@@ -119,9 +156,8 @@
 
 void Sessions::checkAge(const BwaRestCall& call)
 {
-    const qint64 begin = call.session()->data.value(loginTime).toLongLong();
     // With the default of 28800000 ms, a session that logged in 8 hours ago or more fails here.
-    if (QDateTime::currentMSecsSinceEpoch() - begin < m_longestAge) {
+    if (ageOf(*call.session()) < m_longestAge) {
         return;
     }
     // The session is logged out before the 401, so the client cannot use it again.
